The start menu takes the pilot's name exactly as typed. A name of two or more spaces is accepted as valid, and " Jones" gets past the check against the computer pilots although it looks the same as "Jones". Stray spaces and tabs around the name or repeated between its words should not count, either in the checks or in the name the championship starts with.

Iniciar copies entrada->text() straight into texto, and the blank check that follows recognises two values: the empty string and a single space. Two spaces, or a tab, are neither of these, so they pass as a name. The same raw string then goes on to the check against the computer pilots. That check is probably a plain comparison, so one extra space is enough to make a reserved name look new. This matters because the championship tells pilots apart by name alone, and a player called " Jones" would be nearly indistinguishable from the computer's Jones in a table.

The cause is that the text is used before anything decides what the name is. I could widen the blank condition, but that would still let " Jones" through, and loosening the comparison with the computer pilots would still start a championship under the untidy name. It is better to tidy the spacing once, where texto is initialised, because the later steps of Iniciar read that variable. The blank check then shrinks to texto.empty(), since a single space also becomes an empty string. A small function in the anonymous namespace is enough, because the rule needs no state from Inicio and the header stays as it is.

The function goes through the text byte by byte. It drops spaces and tabs before the first word, remembers a gap between words and writes one space only when another word follows, so trailing gaps vanish as well. Names with accents are safe: in UTF-8, every byte of a multi-byte letter is 0x80 or higher, so none can be mistaken for a space or a tab. Capital letters are left alone, because "jones" is visibly a different spelling and changing that rule is a separate decision.

With two spaces typed, texto is now "  " and the blank check lets it pass; with the tidied value it is empty and ErroNome(0) starts. With " Jones", texto currently keeps the leading space and differs from "Jones"; afterwards it is exactly "Jones", so the computer pilot check can refuse it. An ordinary name typed as "Ana   Silva " becomes "Ana Silva", and that is the name the championship should receive. A name already typed with single spaces between its words comes out unchanged.

I leave the input field itself untouched, so tidying does not rewrite what the player sees. If ErroNome gives the typed text back after the missing pilot choice, it probably returns it with its original spacing, which is harmless because the next press tidies it again. A missing field still gives an empty string and counts as blank. Tests should pin down a name of several spaces, a lone tab, a computer pilot's name with a space on either side, repeated spaces between two words, and an accented name that must survive byte for byte.

@@ -35,6 +35,24 @@
 const glm::vec4 kEscolhido{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kOutro{0.4f, 0.4f, 0.4f, 1.0f};
 
+// The typed name without the spaces and tabs around it, and with one space between its words. It
+// works on bytes: no byte of a multi-byte UTF-8 letter can be a space or a tab.
+std::string arrumarNome(const std::string& digitado) {
+  std::string nome;
+  bool espaco = false;
+  for (const char c : digitado) {
+    if (c == ' ' || c == '\t') {
+      // A gap counts only after a word, and is written only once another word follows.
+      espaco = !nome.empty();
+      continue;
+    }
+    if (espaco) nome += ' ';
+    espaco = false;
+    nome += c;
+  }
+  return nome;
+}
+
 // An object that is missing, or has no audio source, is passed over silently.
 void ligarFontes(plat::World& world, const char* objeto, bool ligado) {
   if (plat::GameObject* o = world.find(objeto))
@@ -57,12 +75,15 @@
 
 // Checks run in a fixed order and the first failure ends the call: blank name (0), name of a
 // computer pilot (1), no pilot toggle on (2). A missing input field counts as a blank name. The
-// shared state is filled before the scene is requested.
+// checks and the championship get the name with its spacing tidied, so spaces alone are a blank
+// name and " Jones" is still a computer pilot's. The shared state is filled before the scene is
+// requested.
 void Inicio::Iniciar() {
   plat::GameObject* campo = engine().world().find("InputField");
   auto* entrada = campo != nullptr ? campo->getComponent<plat::InputField>() : nullptr;
-  const std::string texto = entrada != nullptr ? entrada->text() : std::string();
-  if (texto.empty() || texto == " ") {
+  // Only this copy is tidied; the field keeps what the player typed.
+  const std::string texto = entrada != nullptr ? arrumarNome(entrada->text()) : std::string();
+  if (texto.empty()) {
     startSequence(ErroNome(0), "ErroNome");
     return;
   }
